CNumeric can be compared with a C text through == and !=, with the text on either side, but its equality tests only compare one CNumeric with another. Add cases for a number against a literal and against a char pointer, for texts that are not numbers, and for the integer 0, which must not pass for a null text. A regression in these public operators would otherwise go unnoticed.

The header gives CNumeric two kinds of equality. The exported operators take two CNumeric objects, and four constrained templates take a C text on the left or on the right of == and !=. The present equality tests build a CNumeric on both sides, as CNumeric() == CNumeric("5") does, or call IsEqu directly. The templates are therefore never instantiated here. Because they live in the header, a mistake in their constraint or in one of the mirrored forms would surface only when an application uses that form.

Each template has its own small body, and three of them forward to another operator with the operands or the result turned round. A case that uses only number == text would leave the other three unchecked. I want one helper that takes the expected equality, the number and the text, and checks all four forms. It has to be a template itself: a const std::string& parameter would not match the operators' constraint, and a const char* parameter would turn every literal into a pointer before the comparison. With a deduced parameter, a literal arrives as an array and a pointer stays a pointer, so both kinds of argument reach the constraint. A trace with the quoted text tells which comparison failed, as ExpectUnreadable already does for its inputs.

The values should show that the text is read as a number and not compared character by character. Today no test asks how CNumeric("7.5") compares with the literal "007.50". With the new case, both == forms must give true and both != forms false, because outer zeros do not count. Against "7.6" all four results are reversed. A pointer to "-0" must equal CNumeric("0"), since the sign of zero does not matter, while "5" must differ from CNumeric("-5").

Texts that are not numbers need their own case, because the result is easy to guess wrongly. Such a text becomes VS_ERROR, so "y" equals CNumeric("x") but differs from a null number. The text "(null)" also differs from CNumeric(), although a null number renders that way: rendering is not reversed by reading. The documented rule for mixed states applies too, so "x" equals a valid 5 and differs from -5. I pin that rule as it stands and do not judge it.

The last case is the integer 0. The header says that the templates never take a number, not even 0, which would pass for a null pointer. If they were replaced by plain const char* overloads, the literal 0 would prefer the pointer conversion over the constructor from int, and a null pointer would be read as text. Comparing CNumeric("0.0") with 0 in both orders, and CNumeric("5") with 0, guards against that. The literal must stand directly in the comparison, because passing it through a helper would make it an ordinary int and lose the null pointer meaning. Only tests are needed, since the operators already behave as documented.

@@ -42,6 +42,18 @@
     const CNumeric number(text);
     ExpectFields(number, VS_ERROR, 0, "", "");
     EXPECT_EQ("(NaN)", number.AsString());
+}
+
+// Checks == and != with the text on either side. Text is deduced, so that a literal is compared as an array and a
+// pointer as a pointer.
+template<class Text>
+void ExpectComparison(bool equal, const CNumeric& number, const Text& text)
+{
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(equal, number == text);
+    EXPECT_EQ(equal, text == number);
+    EXPECT_EQ(!equal, number != text);
+    EXPECT_EQ(!equal, text != number);
 }
 
 TEST(Numeric, IsNullByDefault)
@@ -309,6 +321,31 @@
     EXPECT_FALSE(CNumeric("-5") == CNumeric());
 }
 
+TEST(NumericEquality, ACTextIsReadAsANumber)
+{
+    ExpectComparison(true, CNumeric("7.5"), "007.50");
+    ExpectComparison(false, CNumeric("7.5"), "7.6");
+    ExpectComparison(false, CNumeric("-5"), "5");
+    const char* const pointer = "-0";
+    ExpectComparison(true, CNumeric("0"), pointer);
+}
+
+TEST(NumericEquality, ACTextThatIsNoNumberIsAnError)
+{
+    ExpectComparison(true, CNumeric("x"), "y");
+    // The text a null number renders as does not read back as null.
+    ExpectComparison(false, CNumeric(), "(null)");
+    ExpectComparison(true, CNumeric("5"), "x");
+    ExpectComparison(false, CNumeric("-5"), "x");
+}
+
+TEST(NumericEquality, TheLiteralZeroIsANumberAndNotANullText)
+{
+    EXPECT_TRUE(CNumeric("0.0") == 0);
+    EXPECT_TRUE(0 == CNumeric("0.0"));
+    EXPECT_TRUE(CNumeric("5") != 0);
+}
+
 TEST(NumericEquality, OneEqualsItself)
 {
     const CNumeric number("-5");
